The symbolic link test checks only read_file_bounded on a working link. Please also check that the size query and open_for_reading report a link's target, and that the bounded read and the size query fail with ENOENT on a dangling link. Otherwise a function that starts examining the link itself could go unnoticed.

The header says that file_size_following_links and open_for_reading both follow symbolic links, just as read_file_bounded does. The present link test only calls read_file_bounded on "link" and expects 3 bytes. In the missing-file test, file_size_following_links is asked about a path where nothing exists at all, so that check gives the same answer whether links are followed or not. If the size query examined the link itself, these lines would still pass.

The link to "target", which holds "abc", already separates the two behaviours. When links are followed, the size is 3. If the link itself were examined, the size would be the length of the absolute path stored in it, which is much longer than 3. I therefore expect exactly 3 from file_size_following_links, and from open_for_reading I expect FileKind::Regular with size 3. Today neither function is called on "link" in this test, so neither result is pinned down.

A dangling link is the other case that tells the behaviours apart, because the link exists while its target does not. For a link "dangling" that points to "missing", following it must give ENOENT. Examining the link itself would give the size query a successful result, and it would probably make read_file_bounded refuse the path as not a regular file. The new checks expect Kind::Io with os_error equal to ENOENT from read_file_bounded, and os_error equal to ENOENT from file_size_following_links. I compare the error number instead of repeating the message text, since the size check just above already pins the text.

I extend the two existing tests and add no separate fixture or test, because the working link and the missing path are already set up there. The dangling link is created only after the checks on the plain missing path, so those keep their meaning. Both links live under dir_, and the cleanup probably removes them along with the directory. No new include is needed, since create_symlink and ENOENT are already used in this file.

@@ -154,6 +154,16 @@
   auto bytes = read_file_bounded(dir_ / "link");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 3u);
+
+  // The size query and the opened file describe the target too; the link's own size would be the
+  // length of the path it holds.
+  auto size = file_size_following_links(dir_ / "link");
+  ASSERT_TRUE(size) << size.error().message();
+  EXPECT_EQ(*size, 3u);
+  auto opened = open_for_reading(dir_ / "link");
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->kind, FileKind::Regular);
+  EXPECT_EQ(opened->size, 3u);
 }
 
 TEST_F(BoundedReadTest, MissingFileShowsTheOperatingSystemError) {
@@ -168,6 +178,16 @@
   auto size = file_size_following_links(dir_ / "missing");
   ASSERT_FALSE(size);
   EXPECT_EQ(size.error().message(), "No such file or directory (os error 2)");
+
+  // A dangling link fails as its missing target does, although the link itself exists.
+  std::filesystem::create_symlink(dir_ / "missing", dir_ / "dangling");
+  auto dangling_bytes = read_file_bounded(dir_ / "dangling");
+  ASSERT_FALSE(dangling_bytes);
+  EXPECT_EQ(dangling_bytes.error().kind, BoundedReadError::Kind::Io);
+  EXPECT_EQ(dangling_bytes.error().io.os_error, ENOENT);
+  auto dangling_size = file_size_following_links(dir_ / "dangling");
+  ASSERT_FALSE(dangling_size);
+  EXPECT_EQ(dangling_size.error().os_error, ENOENT);
 }
 
 TEST(IoError, MessageForms) {
